The data tables in the pendant tests are hard to read. For power and mode, and for step jogs, the values of one row run down three or four lines. The rows for the pendant's corner and for moving a dialog clear of it break at different points. Nobody can compare rows column by column, so a wrong expected value is easily missed. Each row in these tables, and in the one for key holding times, should read as one line with its name and values side by side. Row names, values, their order and the checks must stay the same.

The data functions build their rows by streaming values into `QTest::newRow`. That is the normal Qt Test idiom, and it reads well when a row holds two or three numbers. It reads badly here because half of the rows in the five tables are made of several string literals, and the formatter probably breaks the line between consecutive literals. A power or mode row therefore takes three lines for a button, a path and a value, and a step jog row takes four lines for frame, step, key, path and distance.

The step jog table suffers most. It has eight rows in 32 lines, and the last line of each row holds both the path and the expected distance. These rows are meant to be compared: "tool z" uses the same step and key digits as a base row would, and only the frame and the sign of the result make the point. When the values stand below one another inside a row, the eye cannot run down a column across rows, which is exactly what a reviewer of such a table does.

The geometry tables have a milder form of the same problem. In the corner table, "wide, panel left" puts its name on one line and all values on the next, while "second screen" keeps both rectangles beside the name and wraps before the expected point. "no room" fits on one line. In the dialog table the first row wraps and the other three do not. The break depends on the length of the text and says nothing about the data.

What I want is a row written as a plain call, with the name first and then the values in column order. A small variadic static member, `row`, does this: it calls `QTest::newRow(name)` and streams the values into the result with a fold expression. The fold goes from left to right, so the values reach the row in the order in which they are written, just as in the present chains. The language version should not be an obstacle, because the headers of this program already use `std::optional` and `std::variant`, which are C++17 like the fold.

I take the values by value on purpose. A string literal then decays to `const char*`, and Qt Test has an overload for that type which stores a `QString`. The "path" and "value" columns of the power and mode table are declared as `QString`, so they need that conversion, and it is the one that the streamed literals rely on now. The other arguments are ints, doubles, `QRect` and `QPoint`, all cheap to copy, so a const reference would gain nothing.

I considered a local struct array with a loop in each data function. It would also give one line per row, but each table has different columns, so every function would need its own struct and its own streaming statement. A lambda in each function has the same drawback. Switching the formatter off around the tables would keep the long chains of `<<` and add markers that somebody has to maintain. One helper for all five tables is the smallest thing that removes the repetition.

I also considered letting the helper declare the columns, so that names and types would stand together with the rows. I leave that alone. The `addColumn` lines are short, they name the values for the test that fetches them, and they are not what makes the tables hard to read. The helper has no knowledge of the columns, so a row with a wrong type is caught, or not caught, by Qt Test exactly as it is today.

Take the row "base y back". At present it streams "jogFrame0", "step2", "jog1-", "trans.#1" and -0.001 over four lines. Afterwards it is the call `row("base y back", "jogFrame0", "step2", "jog1-", "trans.#1", -0.001)`, which streams four `const char*` values and one double into a row of the same name. The test receives the same four texts and the same distance of one millimetre backwards.

The row "too low" shows the case without a string value. It passes a panel of 1280 by 600, a room of 1920 by 600 and the local constant `none`, which is the point (-1, -1). `none` is a const object, but a by-value parameter deduces plain `QPoint`, so the stored type is the same as with the stream. The computed angles such as `-10 * degree` are doubles before and after, and the holding times 300, 1500 and 3200 stay ints together with their counts.

The row names need a little care, because some contain a comma, as in "wide, panel left". The helper hands the name to `newRow`, which takes it as it is, and not to `addRow`, which treats its first argument as a format string. The names therefore come out unchanged, and anyone who selects a single row on the command line can go on using the same name.

The comments between the rows explain why a value is what it is, for example that the tool points down or how 3540 comes about. They stay where they are, directly above the rows they explain. The key holding times already fit on one line each, but I write them with the helper too. Otherwise one table of multi-value rows would keep the old form for no reason, and the next person to add a row would have to wonder which form to follow.

No new test is needed, since no behaviour changes and no check is touched. What has to hold is that the five tables give the same rows in the same order: four for power and mode, three for holding times, eight for step jogs, five for corners and four for dialogs. Listing the data tags of the test program before and after is a quick way to confirm the names, and the tests themselves cover the values. The main risk is a slip in copying a number or a sign, so I compare each new line with the chain it replaces.

@@ -68,6 +68,12 @@
     void dialogsPlace();
 
 private:
+    // Adds one data row: its name, then its values in the order of the columns. Text is passed as
+    // a literal and arrives in a QString column.
+    template <typename... Values>
+    static void row(const char* name, Values... values) {
+        (QTest::newRow(name) << ... << values);
+    }
     // Looks up a child of the pendant window by object name. It returns null if there is none or
     // it is not of the asked type; only mouse checks for that.
     template <typename Widget = QAbstractButton>
@@ -285,18 +291,10 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("value");
     // Each row names a button, the path it changes and the value expected there.
-    QTest::newRow("off") << "power0"
-                         << "kord.r.power"
-                         << "off";
-    QTest::newRow("on") << "power1"
-                        << "kord.r.power"
-                        << "on";
-    QTest::newRow("manual") << "mode1"
-                            << "kord.r.mode"
-                            << "manual";
-    QTest::newRow("auto") << "mode0"
-                          << "kord.r.mode"
-                          << "auto";
+    row("off", "power0", "kord.r.power", "off");
+    row("on", "power1", "kord.r.power", "on");
+    row("manual", "mode1", "kord.r.mode", "manual");
+    row("auto", "mode0", "kord.r.mode", "auto");
 }
 
 void AppPendant::powerAndMode_actOnTheRobot() {
@@ -340,9 +338,9 @@
     QTest::addColumn<int>("longs");
     // Holding next for 300 ms counts as a click, 1500 ms as neither, 3200 ms as a long press; the
     // spies count changes of clicked and pressing.
-    QTest::newRow("short") << 300 << 1 << 0;
-    QTest::newRow("neither") << 1500 << 0 << 0;
-    QTest::newRow("long") << 3200 << 0 << 1;
+    row("short", 300, 1, 0);
+    row("neither", 1500, 0, 0);
+    row("long", 3200, 0, 1);
 }
 
 void AppPendant::key_tellsShortFromLong() {
@@ -392,41 +390,17 @@
     // The expected ways show step1 as 0.1 mm, step2 as 1 mm or 1°, and step3 as 10 mm or 10°, in
     // metres and radians.
     const double degree = 3.14159265358979323846 / 180;
-    QTest::newRow("base x") << "jogFrame0"
-                            << "step3"
-                            << "jog0+"
-                            << "trans.#0" << 0.01;
-    QTest::newRow("base y back") << "jogFrame0"
-                                 << "step2"
-                                 << "jog1-"
-                                 << "trans.#1" << -0.001;
-    QTest::newRow("base z") << "jogFrame0"
-                            << "step1"
-                            << "jog2+"
-                            << "trans.#2" << 0.0001;
-    QTest::newRow("base ry") << "jogFrame0"
-                             << "step2"
-                             << "jog4+"
-                             << "rot.#1" << degree;
+    row("base x", "jogFrame0", "step3", "jog0+", "trans.#0", 0.01);
+    row("base y back", "jogFrame0", "step2", "jog1-", "trans.#1", -0.001);
+    row("base z", "jogFrame0", "step1", "jog2+", "trans.#2", 0.0001);
+    row("base ry", "jogFrame0", "step2", "jog4+", "rot.#1", degree);
     // The tool points down.
-    QTest::newRow("tool z") << "jogFrame1"
-                            << "step3"
-                            << "jog2+"
-                            << "trans.#2" << -0.01;
+    row("tool z", "jogFrame1", "step3", "jog2+", "trans.#2", -0.01);
     // Turning +z in the tool frame likewise reads -10° about base z.
-    QTest::newRow("tool rz") << "jogFrame1"
-                             << "step3"
-                             << "jog5+"
-                             << "rot.#2" << -10 * degree;
+    row("tool rz", "jogFrame1", "step3", "jog5+", "rot.#2", -10 * degree);
     // In the joint frame the jog keys change joint angles, read from near.
-    QTest::newRow("joint 1") << "jogFrame2"
-                             << "step3"
-                             << "jog0-"
-                             << "near.#0" << -10 * degree;
-    QTest::newRow("joint 6") << "jogFrame2"
-                             << "step2"
-                             << "jog5+"
-                             << "near.#5" << degree;
+    row("joint 1", "jogFrame2", "step3", "jog0-", "near.#0", -10 * degree);
+    row("joint 6", "jogFrame2", "step2", "jog5+", "near.#5", degree);
 }
 
 void AppPendant::step_movesTheRobot() {
@@ -664,17 +638,14 @@
     const QPoint none(-1, -1);
     // A 300 by 700 pendant goes in the room's bottom corner beside the panel: 1620 380 is 1920 -
     // 300 and 1080 - 700.
-    QTest::newRow("wide, panel left")
-        << QRect(0, 0, 1280, 830) << QRect(0, 0, 1920, 1080) << QPoint(1620, 380);
+    row("wide, panel left", QRect(0, 0, 1280, 830), QRect(0, 0, 1920, 1080), QPoint(1620, 380));
     // With the panel on the right, the corner is on the left, at x 0.
-    QTest::newRow("wide, panel right")
-        << QRect(640, 0, 1280, 830) << QRect(0, 0, 1920, 1080) << QPoint(0, 380);
+    row("wide, panel right", QRect(640, 0, 1280, 830), QRect(0, 0, 1920, 1080), QPoint(0, 380));
     // 3540 = 1920 + 1920 - 300 and 380 = 40 + 1040 - 700.
-    QTest::newRow("second screen") << QRect(1920, 40, 1280, 830) << QRect(1920, 40, 1920, 1040)
-                                   << QPoint(3540, 380);
+    row("second screen", QRect(1920, 40, 1280, 830), QRect(1920, 40, 1920, 1040), QPoint(3540, 380));
     // No free width, or a room 600 high for a 700 high pendant, gives no corner, shown as -1 -1.
-    QTest::newRow("no room") << QRect(0, 0, 1280, 800) << QRect(0, 0, 1280, 800) << none;
-    QTest::newRow("too low") << QRect(0, 0, 1280, 600) << QRect(0, 0, 1920, 600) << none;
+    row("no room", QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800), none);
+    row("too low", QRect(0, 0, 1280, 600), QRect(0, 0, 1920, 600), none);
 }
 
 void AppPendant::corner() {
@@ -689,12 +660,11 @@
     QTest::addColumn<QPoint>("place");
     // Where a dialog that meets the pendant can go within 1280 by 800: left to 700 = 1000 - 300,
     // right to 280, or up to 450 = 600 - 150.
-    QTest::newRow("to the left") << QRect(900, 300, 300, 200) << QRect(1000, 100, 280, 700)
-                                 << QPoint(700, 300);
-    QTest::newRow("to the right") << QRect(100, 300, 300, 200) << QRect(0, 100, 280, 700) << QPoint(280, 300);
-    QTest::newRow("up") << QRect(900, 500, 300, 150) << QRect(900, 600, 380, 200) << QPoint(900, 450);
+    row("to the left", QRect(900, 300, 300, 200), QRect(1000, 100, 280, 700), QPoint(700, 300));
+    row("to the right", QRect(100, 300, 300, 200), QRect(0, 100, 280, 700), QPoint(280, 300));
+    row("up", QRect(900, 500, 300, 150), QRect(900, 600, 380, 200), QPoint(900, 450));
     // A dialog nearly the screen's size has nowhere to go.
-    QTest::newRow("nowhere") << QRect(0, 0, 1280, 700) << QRect(600, 100, 280, 600) << QPoint(-1, -1);
+    row("nowhere", QRect(0, 0, 1280, 700), QRect(600, 100, 280, 600), QPoint(-1, -1));
 }
 
 void AppPendant::dialogsPlace() {
